The window thread runs extra chores so that keys and the first title do not wait for the next refresh tick, but these chores end at the wrong moment. A key noted while other keys are being handed on, or before the window library has taken its event, can lose its early pass and wait for the tick. The quick chores after the first frame also keep waking up when the refresh tick has already applied the title. Keys in these cases should go out promptly, the quick chores should end once a title is applied after that frame, and the loop must still be able to sleep.

The window thread has two short-lived helpers beside the refresh tick. `service_after_key_events` is an idle function that `key_noted` installs when a key event is read, and `quick_service_tick` is a chain of 2 ms timers started at the first frame. Both exist so that something the user or the program has done does not wait for the next refresh tick. Each decides for itself when to stop, and each bases that decision on too little information.

The idle function compares two counts. It reads `key_watch_noted()` before and after `deliver_waiting_keys()`, and removes itself when `left == 0` or `left == noted`. The second test is meant to say that the pass achieved nothing, so another pass would only keep the loop from sleeping. Equal counts do not prove that, because keys can also be noted during the pass, as the comment above the function says itself.

Take one waiting key, so `noted` is 1. The pass hands it on, and while its requests are answered another key is read. `key_noted` runs and installs the idle function again, but `left` is now 1, which equals `noted`, so the last line removes it. The new key then sits there until some other chore delivers it, normally the refresh tick. The same happens when two keys go out and two arrive, or when one of two goes out and one arrives.

There is a second way to the same delay. `key_watch_poll` only delivers events that the window library has already taken from its queue. If a timer's requests cause a key to be read, the library's event reading for that turn of the loop is already over, and the idle function probably runs before the next one. That pass sees `noted` as 1, can hand on nothing, sees `left` as 1 and removes itself. The library takes the event on its next turn, but nobody asks for a pass after that.

The obvious small fix is to clear the idle function before delivering, so that a `key_noted` during the pass survives. That covers the first case but not the second, where no further note arrives. Keeping the idle function until `left` is 0 covers both, but a noted key that the library never takes would then keep the loop running without sleep, which is exactly what the present comment warns about.

So I give the keys a small allowance of passes. `key_noted` sets `key_passes_left` to `key_passes_per_note`, which is 2, and each pass uses one up before it delivers. Progress, meaning `left < noted`, restores the full allowance, and so does a note during the pass, because `key_noted` runs after the decrement. The idle function goes when nothing is left or the allowance is used up. Two is the right number because the first pass may come before the library has taken the event, while the second comes after another event reading.

With the first example, the allowance falls to 1, the new note raises it to 2, and `left` is 1, so the idle function stays. The next pass hands the key on, finds `left` at 0 and removes the idle function. With the timer example, the first pass leaves the allowance at 1 and stays installed, and the second delivers the key. A key that can never be delivered costs two passes without progress instead of one, and then the loop sleeps again.

The quick timer chain errs in the other direction. It stops early only when its own call to `take_pending_title` returned true. The refresh tick runs `window_service`, which takes titles through the same function and discards the result. The chain lasts up to 25 ticks of 2 ms, so about 50 ms, and the refresh timer comes round about every 16 ms, which makes it quite possible for the refresh tick to get there first.

Suppose the third quick tick, with `ticks_left` at 23, has armed the fourth, and the refresh tick then applies the title. Today the fourth tick finds nothing pending, concludes that no title has come, and the chain goes on through 21 more wake-ups, down to `ticks_left` 1. If `take_pending_title` itself records that the title has come, the fourth tick sees that and arms nothing more. That one tick still runs, since its timer is already set, and it is harmless.

I keep that fact in `title_awaited`, raised in `window_first_frame_shown` and lowered wherever a title is taken. Raising it at the first frame rather than at start-up matters: a program may give a provisional title early and the real one after seeing the frame, and the quick chores exist for the second. A title taken before the frame therefore does not end the chain, as today. Once the flag carries the answer, the return value of `take_pending_title` has no reader, so the function becomes void with an early return.

Neither new variable needs to be atomic. The key hook is documented to run on the window thread, and the timers, the idle function and the first-frame notice run there too. The program thread still touches only `pending_title`. The check for a destroyed window before `glutSetWindowTitle` stays as it is, and a title that arrives after a close request still counts as taken.

A test should pin down the stopping conditions. For keys, that means one key noted during a pass that delivers one, one key that becomes deliverable only on the second pass, and one that never does, after which the idle function must be gone. For titles, it means a title taken by `window_service` between two quick ticks, after which only the tick already armed may run, and a title taken before the first frame, after which the chain must still run. These functions sit in an unnamed namespace and call freeglut directly, so such a test probably needs a substitute for the library's timer and idle calls.

@@ -40,22 +40,25 @@
 std::atomic<char*> pending_title{nullptr};
 char* window_title = nullptr;
 
+// Window thread only: true from the first frame until a title is taken, whichever chore takes it. The
+// quick chores after that frame run for this title.
+bool title_awaited = false;
+
 // freeglut's close callback: the window was asked to close; the housekeeping thread ends the program.
 void close_handler() {
     close_requests.fetch_or(1);
 }
 
-// Applies the newest title the program thread stored, if any; true when there was one.
-bool take_pending_title() {
+// Applies the newest title the program thread stored, if any; a title taken is no longer awaited.
+void take_pending_title() {
     char* title = pending_title.exchange(nullptr);
-    if (title) {
-        std::free(window_title);
-        window_title = title;
-        // After a close request freeglut has destroyed the window; a title that comes later has nowhere
-        // to go (and setting it would crash freeglut).
-        if (window_created.load() != 0 && glutGetWindow() != 0) glutSetWindowTitle(window_title);
-    }
-    return title != nullptr;
+    if (!title) return;
+    title_awaited = false;
+    std::free(window_title);
+    window_title = title;
+    // After a close request freeglut has destroyed the window; a title that comes later has nowhere
+    // to go (and setting it would crash freeglut).
+    if (window_created.load() != 0 && glutGetWindow() != 0) glutSetWindowTitle(window_title);
 }
 
 // freeglut's fatal errors (it cannot make the window or its context): the program ends through the
@@ -67,32 +70,48 @@
     platform::window_setup_failed(what);
 }
 
-// The loop's pass after the events that noted a key: hands the keys on, and is not called again until
-// another key is noted (an idle function runs on every pass and would never let the loop sleep), unless
-// keys noted while the pass's own requests were answered still wait in the queue for the next pass.
+// A noted key can be handed on only once the window library has taken its event from the queue. A key
+// noted while a timer or a pass has its own requests answered may still be in the queue at the next
+// pass, so a pass that hands on nothing is followed by one more, after the library's next event reading.
+constexpr int key_passes_per_note = 2;
+// Window thread only: the passes that may still run without handing on a key.
+int key_passes_left = 0;
+
+// The loop's pass after the events that noted a key: hands the keys on, and is called again only while
+// keys wait and passes are left for them (an idle function runs on every pass and would never let the
+// loop sleep). Handing on a key, or a key noted during the pass, gives the full number of passes again;
+// the counts alone cannot tell a pass that did nothing from one that handed on as many as came in.
 void service_after_key_events() {
     const std::size_t noted = platform::key_watch_noted();
+    --key_passes_left;
     deliver_waiting_keys();
     const std::size_t left = platform::key_watch_noted();
-    if (left == 0 || left == noted) glutIdleFunc(nullptr);
+    if (left < noted) key_passes_left = key_passes_per_note;
+    if (left == 0 || key_passes_left <= 0) {
+        key_passes_left = 0;
+        glutIdleFunc(nullptr);
+    }
 }
 
 // Called by the key watch on the window thread as it reads a key event, inside the window library's
-// event reading; it only asks for one pass of the function above once the events are handled.
+// reading; it only asks for the passes of the function above, which run once the events are handled.
 void key_noted() {
+    key_passes_left = key_passes_per_note;
     glutIdleFunc(service_after_key_events);
 }
 
 // The program waits for the first frame and names its window right after, so for a short while after
-// that frame the chores run every 2 ms instead of at the next refresh tick, until a title has come: the
-// name shows at once, for 25 wake-ups once.
+// that frame the chores run every 2 ms instead of at the next refresh tick, until a title has been
+// taken, here or by the refresh tick: the name shows at once, for at most 25 wake-ups once. A title
+// taken before that frame does not count, for the program may still give another when it sees the frame.
 constexpr int quick_service_ms = 2;
 constexpr int quick_service_ticks = 25;
 
 void quick_service_tick(int ticks_left) {
-    const bool titled = take_pending_title();
+    take_pending_title();
     deliver_waiting_keys();
-    if (!titled && ticks_left > 1) glutTimerFunc(quick_service_ms, quick_service_tick, ticks_left - 1);
+    if (title_awaited && ticks_left > 1)
+        glutTimerFunc(quick_service_ms, quick_service_tick, ticks_left - 1);
 }
 } // namespace
 
@@ -102,6 +121,7 @@
 }
 
 void window_first_frame_shown() {
+    title_awaited = true;
     glutTimerFunc(quick_service_ms, quick_service_tick, quick_service_ticks);
 }
 
